On a drive with a free limit, deleting a file that is still open gives its room back at once, although the host keeps the bytes until the file is closed. Other files can then take the drive past its limit. Anything later written through the open handle is charged and not returned at close, so the drive stays short of room that nothing occupies. A file deleted through DOS while open on the same drive should keep its room until its last handle there closes, then return all of it. Deleting a file that is not open should still free its room immediately.

DoDelete unlinks the host file, notes the removed entry and then calls Grow with the negative of the file's allocated size, whether or not a handle is still open on the file. The host works differently: an unlinked file keeps its bytes until the last descriptor on it is closed. Between the delete and that close, the drive's account therefore reports room that the host has not freed. DoClose does nothing to correct this, because it only closes the descriptor and resets the OpenFile.

The error goes both ways. While the handle is open, the drive appears emptier than it is, so another file can use the same room a second time. The machine's rule is that a write past the end of a file takes room, so a write through the surviving handle is charged to the drive. Once the handle is closed, no name is left that a later delete could use to return that charge, and it stays for the rest of the run.

Take a drive limited to 1000 bytes, counted in bytes, with one new 600-byte file open on it. Its growth is 600 and its room is 400. Under the present lines a delete sets the growth to 0 and the room to 1000, while the host still holds 600 bytes. Writing 300 more bytes at the end of that file brings the growth to 300, and the close leaves it there. The drive is now empty, yet it offers only 700 bytes.

With the new behaviour the same delete leaves the growth at 600 and the room at 400. The write of 300 bytes raises the growth to 900, which is exactly what the host holds. The close then finds a deleted file of 900 bytes with no other handle on it and gives back 900. The growth is 0 and the room is 1000 again. If nothing is written after the delete, the close gives back the original 600, so the final figure is the same as today and only the moment differs.

I considered keeping the immediate return in DoDelete and only tallying what each handle writes afterwards, so that DoClose could undo the tally. That repairs the lasting loss, but the drive could still be overfilled while the handle is open. Truncating the deleted file would also return bytes that the delete had already returned. Holding the room until the last close needs no tally, because the size at that moment is the whole amount to return. Refusing to delete an open file would also avoid the problem, but Int21Delete would then fail where it succeeds today.

The handles on the deleted file have to be found by device and inode, not by the path in OpenFile. A program can delete a name and create a new file under it while the old handle is still open, and then two handles carry the same path for different files. DoDelete already calls lstat before the unlink, so the identity is at hand. IsOpenOn compares it with an fstat of each open descriptor, and KeepUntilClosed sets the deleted flag on the handles that match.

I want an explicit flag and not a check for a link count of zero at close. Programs that run directly on the host can also remove files, and the machine charges the net change of a limited drive after such a run. A file removed that way has already had its room returned, so returning it again at close would count it twice. Only a delete that goes through DoDelete and leaves the room charged sets the flag. The flag is also limited to handles opened on the drive of the delete, because two letters may lead to the same host directory while each letter keeps its own account.

With several handles on one deleted file, only the last close may return the room. Release closes and resets its own handle first, then looks for another flagged handle on the same inode, and stops if it finds one. The inode number cannot pass to a new file while such a handle exists, so the comparison is safe. The size and the drive have to be read before the reset, since afterwards neither is available.

The deferral applies only when last is true, that is, when the entry is not a symbolic link and has at most one link. In the other cases the host file has another name or is not the thing being removed, so they keep the present immediate return. Return values do not change: DoDelete still returns 0 on success, and so does DoClose for a valid handle. That matters to the machine's archiver, which treats a negative close as a failed write.

A test should set a limit, delete a file while it is open, and check DriveGrowth after the delete, after a further write and after the close. A second case should open the file twice and expect the room back only at the second close. A third should delete a closed file and expect its room at once. It is also worth running the first case with a cluster size of 4096, where the 600-byte file counts as 4096 bytes from its first write until the close.

@@ -1,5 +1,7 @@
 // File handles of the virtual machine (3Ch-42h, 57h), delete and rename.
 // Handles 0-4 are the standard devices; files get 5-19, as DOS gives them.
+// A file deleted while it is open keeps its room on the drive until its last
+// handle closes, as the host keeps its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
     int drive = 0;
     uint8_t access = 0;    // DosOpenReadOnly, DosOpenWriteOnly, DosOpenReadWrite
     bool archived = false; // the archive bit was set since it was opened
+    bool deleted = false;  // deleted while open: its room goes back at the last close
     std::string path;
     // For the log: the DOS path, and the writes gathered since the last line.
     std::string dosPath;
@@ -88,6 +91,45 @@
         done += static_cast<uint32_t>(n);
     }
     return static_cast<int32_t>(done);
+}
+
+// Whether the handle is open on the host file that file tells of. Names do
+// not count: a new file may have taken the name of a deleted one.
+bool IsOpenOn(const OpenFile& f, const struct stat& file) {
+    struct stat st;
+    if (f.fd < 0 || fstat(f.fd, &st) != 0) return false;
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The room of a file that is gone goes back to its drive.
+void GiveBack(int drive, const struct stat& file) {
+    Grow(drive, -static_cast<int64_t>(Allocated(drive, static_cast<uint64_t>(file.st_size))));
+}
+
+// Marks the drive's handles on a file just deleted, so that the last of them
+// to close gives its room back; false when there are none.
+bool KeepUntilClosed(int drive, const struct stat& file) {
+    bool open = false;
+    for (OpenFile& f : handles) {
+        if (f.drive != drive || !IsOpenOn(f, file)) continue;
+        f.deleted = true;
+        open = true;
+    }
+    return open;
+}
+
+// Closes the handle, and gives back the room of a deleted file when no other
+// handle holds it.
+void Release(OpenFile& f) {
+    struct stat st {};
+    bool gone = f.deleted && fstat(f.fd, &st) == 0;
+    int drive = f.drive;
+    close(f.fd);
+    f = OpenFile{};
+    if (!gone) return;
+    for (const OpenFile& other : handles)
+        if (other.deleted && IsOpenOn(other, st)) return;
+    GiveBack(drive, st);
 }
 
 // A write marks the file as changed since the last backup, as DOS does.
@@ -194,8 +236,7 @@
     if (IsDevice(handle)) return 0;
     OpenFile* f = FileOf(handle);
     if (!f) return -DosErrInvalidHandle;
-    close(f->fd);
-    *f = OpenFile{};
+    Release(*f);
     return 0;
 }
 
@@ -315,8 +356,8 @@
     bool last = lstat(r.entry.path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && st.st_nlink <= 1;
     if (unlink(r.entry.path.c_str()) != 0) return HostError(errno);
     NoteHostEntry(r.entry.path, false);
-    Grow(r.drive,
-         -static_cast<int64_t>(Allocated(r.drive, static_cast<uint64_t>(r.entry.st.st_size))));
+    // The host keeps the bytes of an open file: its room goes back once closed.
+    if (!last || !KeepUntilClosed(r.drive, st)) GiveBack(r.drive, r.entry.st);
     if (last) ForgetAttrs(st);
     return 0;
 }
